The receive tests treat the three versions of capture unevenly. Timeouts are measured for VYNlib_recv_capture_v3 alone, the full metadata record is compared for VYNlib_recv_capture alone, and VYNlib_recv_capture_v2 is called with a null handle and nothing else. A fault in an older version could go unnoticed by applications that still use it.

Null handles, idle timeouts up to 100 ms, a used-up source change and the contents of a metadata record should be checked for all three versions, as should mixing them on one receiver. Present checks stay, and the metadata test's name should match its wider scope.

The library exports capture three times, and the tests cover the three unevenly. In the timeout test the measured call is VYNlib_recv_capture_v3 with all three records. In the metadata test it is VYNlib_recv_capture, and that test's name promises agreement with version two without calling version two. The null handle test does call all three, but it gives the two older ones null records and a timeout of 10 only.

This matters because the versions are separate entry points. The wrapper behind the handle has capture_v3 and capture_v2 as separate functions with different audio record types. They probably share their waiting code, but a test should not lean on that. An older version that passes on the wrong timeout, or a version two that fills the metadata record differently, gets past the present checks.

I want one table that holds the three calls in a single shape, so that a check written once runs against each of them. The video and audio records stand in the way, because their types are not the same in all versions. Every version takes the same VYNlib_metadata_frame_t, however, and the tests already pass null for the other two records. The table entries therefore take a handle, a metadata pointer and a timeout, and they pass null for video and audio.

I considered a typed test or a template over the frame records instead. That would also exercise the video and audio parameters, but these tests never send a video or audio frame, so the extra types would add machinery without a check behind them. A plain array of a name and a function pointer fits the tables of rows that these tests already loop over. Captureless lambdas convert to function pointers, so no std::function is needed.

The null handle test gets a loop over the table with a metadata record and the timeouts 0 and 10. For version one, the present lines try only null records with 10. The new lines also try &m with 0 and with 10, and VYNlib_frame_kind_error is expected each time. The three existing expectations stay, because the version three line also passes video and audio records, which the table does not.

In the source name test, version three returns the source change once and then returns none. I follow that with one call of each version, all with a timeout of 0 and a null metadata pointer, and expect VYNlib_frame_kind_none. If an older version kept its own idea of what has been reported, it would return the change a second time here. I do not ask an older version to report the change first. Nothing in the present tests establishes that it does, and the new expectations should rest on behaviour that is already pinned down.

For the timeouts, the measuring code moves into a helper that takes the timeout and a callable. It keeps the same three checks: the result is none, the elapsed whole milliseconds are at least the timeout, and they are less than the timeout plus 150. For a timeout of 100, a capture that returns after 99 ms fails, one that returns after 249 ms passes, and one that returns after 250 ms fails. These bounds are the present ones. The timeout that each message used to append now comes from SCOPED_TRACE.

The version three loop with all its records and its four timeouts, including 1000, stays in place. The table loop runs after it with 0, 10 and 100. Repeating the full second for three versions in three connection states would add at least nine seconds to the test. The shorter timeouts add about one second in total, and they still distinguish a call that returns at once from one that waits as long as it was told.

The table includes version three as well, so that version is measured twice at the short timeouts. The two measurements are not the same check, since the table asks for metadata alone while the earlier loop asks for every kind of frame. Leaving version three out of this one loop would need a special case that saves about a third of a second. I prefer the uniform loop.

The metadata test now sends "<one/>" once for each version and compares the whole record. With version one and timecode 42, the present lines expect the text "<one/>", a length of 7 and a timecode of 42, and the new lines expect exactly that in the first round. Version two then receives timecode 43 and version three receives 44, with the same text and length. Giving each round its own timecode means that a message delivered twice cannot pass for the next one.

The old name speaks of version one and version two, which no longer describes the test, so I rename it to capture_versions_fill_the_metadata_record_alike. Anyone who selects this test by its full name has to use the new one. The connection setup stays as it is, including the drain of the first events, because a pending status change would otherwise be returned in place of the metadata.

One more property is worth a test of its own: the versions read from the same receiver. An application that is being moved from one version to another may call several of them on a single handle. The new test sends one numbered text per version before the first capture and then lets each version take one. The first table entry must get the text with n="0", the second the one with n="1" and the third the one with n="2". After that, a capture of any version with a timeout of 0 must return none.

That test also holds all three records until the last capture is done, and only then compares the texts and frees them from last to first. The public header allows frames to be freed in any order before the receiver is destroyed, so this stays within the contract. It shows that a later capture does not overwrite a text that an earlier one handed out, whichever version was used. All the texts are given back before VYNlib_recv_destroy, as the introductory comment requires.

Delivery over the connection is asynchronous, so the three captures in the new test use a timeout of 3000, as the metadata test does, and do not assume that the texts have already arrived. The check for none needs no such allowance, because all three texts have been taken by then. The new test relies on the drain just as the metadata test does, so it brings no new assumption about when the first events arrive.

@@ -5,7 +5,8 @@
  * in the same process and check what crosses the connection. A new receiver queues events of its
  * own, so tests that expect a certain capture result over such a connection first empty the queue
  * with drain_events. Names and metadata handed out are given back before the receiver they came
- * from is destroyed.
+ * from is destroyed. The table capture_calls holds the three versions of capture, for checks that
+ * the older two must pass just as the newest does.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
     }
 }
 
+// The three versions of capture in one shape. The types of their video and audio records are not
+// all the same, so these two stay null and only metadata, which has one record type, is asked for.
+struct capture_call {
+    const char* what;
+    VYNlib_frame_kind_t (*capture)(VYNlib_recv_instance_t h, VYNlib_metadata_frame_t* m, std::uint32_t timeout);
+};
+const capture_call capture_calls[] = {
+    {"version 1",
+     [](VYNlib_recv_instance_t h, VYNlib_metadata_frame_t* m, std::uint32_t timeout) {
+         return VYNlib_recv_capture(h, nullptr, nullptr, m, timeout);
+     }},
+    {"version 2",
+     [](VYNlib_recv_instance_t h, VYNlib_metadata_frame_t* m, std::uint32_t timeout) {
+         return VYNlib_recv_capture_v2(h, nullptr, nullptr, m, timeout);
+     }},
+    {"version 3",
+     [](VYNlib_recv_instance_t h, VYNlib_metadata_frame_t* m, std::uint32_t timeout) {
+         return VYNlib_recv_capture_v3(h, nullptr, nullptr, m, timeout);
+     }},
+};
+
 // Passes a null handle to the exports. Those with a result must give its neutral value; for the
 // ones without, the check is that the test gets to its end.
 TEST(recv_exports, null_handles_give_neutral_values) {
@@ -144,6 +166,12 @@
     EXPECT_EQ(VYNlib_recv_capture_v3(nullptr, &v, &a, &m, 0), VYNlib_frame_kind_error);
     EXPECT_EQ(VYNlib_recv_capture_v2(nullptr, nullptr, nullptr, nullptr, 10), VYNlib_frame_kind_error);
     EXPECT_EQ(VYNlib_recv_capture(nullptr, nullptr, nullptr, nullptr, 10), VYNlib_frame_kind_error);
+    // The same with a record to fill, both without a wait and with one.
+    for (const auto& c : capture_calls) {
+        for (std::uint32_t timeout : {0u, 10u}) {
+            EXPECT_EQ(c.capture(nullptr, &m, timeout), VYNlib_frame_kind_error) << c.what << ", " << timeout;
+        }
+    }
     VYNlib_recv_performance_t total, dropped;
     // Set to something other than zero first, so that the zeros below prove the call wrote to the
     // records.
@@ -203,6 +231,10 @@
     // call finds nothing.
     EXPECT_EQ(VYNlib_recv_capture_v3(h, nullptr, nullptr, nullptr, 0), VYNlib_frame_kind_source_change);
     EXPECT_EQ(VYNlib_recv_capture_v3(h, nullptr, nullptr, nullptr, 0), VYNlib_frame_kind_none);
+    // Returned by one version of capture, the change is used up for all of them.
+    for (const auto& c : capture_calls) {
+        EXPECT_EQ(c.capture(h, nullptr, 0), VYNlib_frame_kind_none) << c.what;
+    }
     VYNlib_recv_connect(h, nullptr);
     // Dropping the source is a change too. The call returns true with a null name, so the return
     // value and not the pointer tells whether something changed.
@@ -236,6 +268,19 @@
     }
 }
 
+// Runs one capture that has nothing to return and checks that it waits as long as its timeout.
+template <class Capture>
+void expect_idle_wait(std::uint32_t timeout, Capture&& capture) {
+    SCOPED_TRACE(timeout);
+    const auto start = clock_type::now();
+    EXPECT_EQ(capture(), VYNlib_frame_kind_none);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+    // The elapsed time is cut to whole milliseconds, so returning even slightly early fails. For a
+    // timeout of 100 the accepted range is 100 to 249.
+    EXPECT_GE(ms, std::int64_t(timeout));
+    EXPECT_LT(ms, std::int64_t(timeout) + 150);
+}
+
 // Measures capture with a live connection, with an address where nobody answers, and with a source
 // name that has no URL.
 TEST(recv_exports, capture_timeouts_hold_in_every_state) {
@@ -273,13 +318,16 @@
             VYNlib_video_frame_v2_t v;
             VYNlib_audio_frame_v3_t a;
             VYNlib_metadata_frame_t m;
-            const auto start = clock_type::now();
-            EXPECT_EQ(VYNlib_recv_capture_v3(h, &v, &a, &m, timeout), VYNlib_frame_kind_none) << timeout;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
-            // The elapsed time is cut to whole milliseconds, so returning even slightly early
-            // fails. For a timeout of 100 the accepted range is 100 to 249.
-            EXPECT_GE(ms, std::int64_t(timeout)) << timeout;
-            EXPECT_LT(ms, std::int64_t(timeout) + 150) << timeout;
+            expect_idle_wait(timeout, [&] { return VYNlib_recv_capture_v3(h, &v, &a, &m, timeout); });
+        }
+        // Every version, asked for metadata alone. The full second is left to the loop above, which
+        // keeps the test short.
+        for (const auto& c : capture_calls) {
+            SCOPED_TRACE(c.what);
+            for (std::uint32_t timeout : {0u, 10u, 100u}) {
+                VYNlib_metadata_frame_t m;
+                expect_idle_wait(timeout, [&] { return c.capture(h, &m, timeout); });
+            }
         }
         if (st.url == up) {
             // A waiting capture returns as soon as something is queued.
@@ -301,7 +349,8 @@
     }
 }
 
-TEST(recv_exports, version_one_capture_fills_the_metadata_record_as_version_two) {
+// Sends the same text once for each version of capture and compares the whole record every time.
+TEST(recv_exports, capture_versions_fill_the_metadata_record_alike) {
     raw_sender_peer peer;
     VYNlib_recv_create_t s;
     const std::string url = peer.url();
@@ -312,14 +361,53 @@
     // metadata is sent.
     ASSERT_TRUE(peer.wait_for_text("<vyn_tally "));
     drain_events(h);
-    ASSERT_TRUE(peer.send_metadata("<one/>", 42));
-    VYNlib_metadata_frame_t m;
-    EXPECT_EQ(VYNlib_recv_capture(h, nullptr, nullptr, &m, 3000), VYNlib_frame_kind_metadata);
-    EXPECT_STREQ(m.data, "<one/>");
-    // The length includes the terminating zero: six characters and one more make 7.
-    EXPECT_EQ(m.length, 7);
-    EXPECT_EQ(m.timecode, 42);
-    VYNlib_recv_free_metadata(h, &m);
+    // A timecode of its own for each round tells the otherwise equal messages apart.
+    std::int64_t timecode = 42;
+    for (const auto& c : capture_calls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(peer.send_metadata("<one/>", timecode));
+        VYNlib_metadata_frame_t m;
+        EXPECT_EQ(c.capture(h, &m, 3000), VYNlib_frame_kind_metadata);
+        EXPECT_STREQ(m.data, "<one/>");
+        // The length includes the terminating zero: six characters and one more make 7.
+        EXPECT_EQ(m.length, 7);
+        EXPECT_EQ(m.timecode, timecode);
+        VYNlib_recv_free_metadata(h, &m);
+        ++timecode;
+    }
+    VYNlib_recv_destroy(h);
+}
+
+// Mixes the versions of capture on one receiver: each call takes the oldest text that is left,
+// whichever version took the one before.
+TEST(recv_exports, capture_versions_take_turns_on_one_receiver) {
+    raw_sender_peer peer;
+    VYNlib_recv_create_v3_t s;
+    const std::string url = peer.url();
+    s.source.url = url.c_str();
+    VYNlib_recv_instance_t h = VYNlib_recv_create_v3(&s);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.wait_for_text("<vyn_tally "));
+    drain_events(h);
+    const auto text_of = [](std::size_t i) { return "<text n=\"" + std::to_string(i) + "\"/>"; };
+    std::vector<VYNlib_metadata_frame_t> held(std::size(capture_calls));
+    // All texts are sent before the first capture.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(peer.send_metadata(text_of(i)));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(capture_calls[i].capture(h, &held[i], 3000), VYNlib_frame_kind_metadata) << capture_calls[i].what;
+    }
+    for (const auto& c : capture_calls) {
+        EXPECT_EQ(c.capture(h, nullptr, 0), VYNlib_frame_kind_none) << c.what;
+    }
+    // Compared only now, so a later capture that overwrote an earlier text would show. Frames may
+    // be given back in any order; here the last one goes first.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        EXPECT_STREQ(held[i].data, text_of(i).c_str()) << capture_calls[i].what;
+        VYNlib_recv_free_metadata(h, &held[i]);
+    }
     VYNlib_recv_destroy(h);
 }
 
